The NwContext constructor does too much in one body. It wires the navigator and the link stage in an interleaved order, lists the linker's services field by field, and describes inside a nested lambda everything the link editor is told when it opens. The movers' set-up also runs in a circle: createMovers calls applyGrid, which calls movers() again, and a comment has to explain why that ends. Please restructure this so that the constructor shows the order of the wiring at a glance and creating the movers no longer depends on re-entering movers(). Behaviour must stay the same for every caller.

The constructor of NwContext has two jobs. It fixes an order: the sound first, then the navigator and the link stage, then the linker. It also spells out in full what the linker and the link editor receive, and that detail hides the order. A reader who wants to know why the sound comes first has to get through the whole services bundle and a lambda that contains three more lambdas.

The link editor part is the heaviest. The function given to SetEditorFactory fills a LinkPageContext, defines callbacks for the CD track, the help topic and the saved text, and then looks up the current node's primary text window through two nested ifs. Only after all that does it build frmLink. This code runs when the editor opens, not when the context is constructed, yet it reads as one more stretch of construction.

The movers have a different problem with the same root. createMovers stores a new XeMoverSet and calls applyGrid, applyGrid calls movers(), and movers() calls createMovers when there is no set. It terminates only because mMovers is assigned before applyGrid is called. The present comment says exactly that, which tells me the structure is fragile: if someone swaps those two statements, the calls never end.

My plan is to give each description its own file-local function. One returns the linker's services, one returns what the link editor is told, one finds the text file for anchors, and one hands a grid to a given mover set. The constructor then keeps only the calls in their order, with the reason for that order next to the first of them.

I prefer static functions taking an NwContext to new private member functions, because members would have to be declared in the class header and these are details of this one source file. Everything they need is public in NwContext: the document, navigator, linker, sound, page, settings and editingBrowserLinks, plus title(). Only mMovers is private, so the grid function takes the XeMoverSet itself, and createMovers and applyGrid remain the members that decide which set it receives.

The moment at which things are read must not change. The services are built during construction, so installFolder is read from settings then, as it is now. The editor's context must still be gathered inside the factory. If I built it once in the constructor and captured the result, the editor would open with the node count and folder of whatever document existed at start-up. So the factory calls linkPageContext on every run, and the comment above it says so.

Take an author on node 3 of a ten-node document, where the node's primary text window is its second window. Today the factory sets nodeCount to 10, PrimaryPresent gives 2, and nodeTextFile becomes the FileName of window 2. In the new form nodeCount is again 10, and currentTextFile returns the FileName of that same window. If the author moves to another node and opens the editor again, both forms look up the new node.

When the node is missing or has no primary text window, the present code leaves nodeTextFile as LinkPageContext initialises it. The new function returns an empty QString, which is then assigned. For a QString member without a special default, which is probably what nodeTextFile is, the result is the same empty name. The check on the node stays, because Nodes returns nullptr for a number outside the document, for instance while no document is open.

The callbacks need some care about lifetime. Today they capture this; in a free function they capture the NwContext parameter by reference. Such a capture refers to the context object and not to the parameter's own scope, so it remains valid after linkPageContext returns. The file already relies on this in followInTranscript, which captures its transcript parameter in the same way. The context has to outlive the open editor, exactly as it does now.

The link stage receives its sound between two navigator calls today. I want that call directly after the sound is made, so that the navigator's four settings stand together. This is safe because NwLinkStage::SetSound only stores the pointer, and the navigator's SetStage only stores the stage; neither looks at the other during construction. The sound must still exist before all of them, since the navigator and the linker services both take the address of its Reader().

For the grid, suppose the preferences have the grid off and applyGrid is called with gridOn true before any mover exists. Today movers() enters createMovers, which calls applyGrid with the preferences, which enters movers() a second time and sets the grid off; then the outer call sets it on. In the new form movers() enters createMovers, which sets the grid off directly on the new set, and the outer call then sets it on. The final state is identical, and movers() is entered once instead of twice.

createMovers keeps its other property: calling it again replaces the set. The start-up step in NwMain calls it, and tests may already have asked for the movers by then, so I do not turn it into a function that returns early when a set exists. Its comment about replacement stays, while the remark about recursion goes because it no longer describes anything.

The introductory comment of the file needs a small update. It says that the factory builds the editor on the current document, but the current node matters as well, since the anchor text comes from it. I also name the two functions there, so that a reader knows where each description lives.

Existing tests should pass untouched, since no public name, signature or result changes. The behaviour most worth pinning down is the two grid cases: movers() on a fresh context carries the preferences' grid, and applyGrid on a fresh context leaves the grid it was given. A check that the editor factory picks up a node change between two openings would also guard against somebody later moving linkPageContext out of the lambda.

@@ -1,9 +1,10 @@
 /*
  * Builds Nodeweave's program-wide objects and wires them together in the constructor. The
  * navigator gets the UI, the link stage and the sound reader, and the link stage gets the sound.
- * The linker gets a services bundle plus a factory that builds the link editor on whatever
- * document is current when it opens. Movers and clipboards are made on first request, so the
- * start-up steps and any earlier caller (a test) get them made the same way.
+ * The linker gets a services bundle (linkerServices) plus a factory that builds the link editor
+ * on whatever document and node are current when it opens (linkPageContext). Movers and clipboards
+ * are made on first request, so the start-up steps and any earlier caller (a test) get them made
+ * the same way.
  */
 #include "NwContext.h"
 
@@ -22,51 +23,73 @@
 #include "frmLink.h"
 #include "ui/ScriptedUiServices.h"
 
+// What the linker works with while it runs links; the pointers lead into `program`.
+static classLinker::Services linkerServices(NwContext &program)
+{
+    classLinker::Services links;
+    links.ui = &program.ui;
+    links.title = program.title();
+    links.navigator = &program.navigator;
+    links.document = &program.document;
+    links.stage = &program.linkStage;
+    links.host = &program.linkHost;
+    links.sound = &program.sound->Reader();
+    links.language = &program.language;
+    links.installFolder = program.settings.InstallPath();
+    return links;
+}
+
+// The file of the current node's primary text window, "" when it has none.
+static QString currentTextFile(const NwContext &program)
+{
+    if (const XeNode *node = program.document.Model().Nodes(program.navigator.CurrNode()))
+        if (const int text = node->PrimaryPresent(XeWindow::Text))
+            return node->Win(text)->FileName;
+    return {};
+}
+
+// What the link editor is told when it opens. The callbacks keep a reference to `program`, which
+// must outlive the editor.
+static LinkPageContext linkPageContext(NwContext &program)
+{
+    LinkPageContext context;
+    context.nodeCount = program.document.Model().NodeCount();
+    context.documentFolder = program.document.Model().Path();
+    context.imageBrowserWindow = program.editingBrowserLinks;
+    // Anchors are chosen in the text of the node's primary text window.
+    context.nodeTextFile = currentTextFile(program);
+    context.playCdTrack = [&program](int track) { program.sound->Cd().PlayCdTrack(track); };
+    context.showHelpTopic = [&program](int topic) {
+        XeHelp::ShowTopic(program.ui, program.title(), program.settings.InstallPath(),
+                          NwCommands::kHelpProgram, topic);
+    };
+    context.textSaved = [&program](const QString &path) {
+        if (program.page)
+            program.page->reloadTextFile(path);
+    };
+    return context;
+}
+
 NwContext::NwContext(UiServices &ui_)
     : XeProgramContext(ui_, QStringLiteral("Arvendo Nodeweave"))
 {
-    // Made first because the link stage, the navigator and the linker services below all take
-    // pointers into it.
+    // Made first: the link stage keeps a pointer to it, the navigator and the linker services
+    // keep one to its reader.
     sound = std::make_unique<NwSound>(ui, appInfo.Title);
+    linkStage.SetSound(sound.get());
     // The undo state belongs to the node it was taken in.
     QObject::connect(&navigator, &classNavigator::nodeAboutToChange, &document, &XeDocumentController::DiscardUndo);
     pageController.follow(document, navigator);
     navigator.SetUi(&ui, title());
     navigator.SetStage(&linkStage);
-    linkStage.SetSound(sound.get());
     navigator.SetSound(&sound->Reader());
     // The navigator reaches the linker only through this callback.
     navigator.SetStartLinks([this] { linker.RunStartLinks(); });
-    classLinker::Services links;
-    links.ui = &ui;
-    links.title = title();
-    links.navigator = &navigator;
-    links.document = &document;
-    links.stage = &linkStage;
-    links.host = &linkHost;
-    links.sound = &sound->Reader();
-    links.language = &language;
-    links.installFolder = settings.InstallPath();
-    linker.SetServices(links);
-    // The link editor opens on the current document: its nodes and folder.
+    linker.SetServices(linkerServices(*this));
+    // The context is gathered at every opening, so the link editor gets the document and the node
+    // that are current then.
     linker.SetEditorFactory([this]() -> std::unique_ptr<ILinkEditor> {
-        LinkPageContext context;
-        context.nodeCount = document.Model().NodeCount();
-        context.documentFolder = document.Model().Path();
-        context.imageBrowserWindow = editingBrowserLinks;
-        context.playCdTrack = [this](int track) { sound->Cd().PlayCdTrack(track); };
-        context.showHelpTopic = [this](int topic) {
-            XeHelp::ShowTopic(ui, title(), settings.InstallPath(), NwCommands::kHelpProgram, topic);
-        };
-        context.textSaved = [this](const QString &path) {
-            if (page)
-                page->reloadTextFile(path);
-        };
-        // Anchors are chosen in the text of the node's primary text window.
-        if (const XeNode *node = document.Model().Nodes(navigator.CurrNode()))
-            if (const int text = node->PrimaryPresent(XeWindow::Text))
-                context.nodeTextFile = node->Win(text)->FileName;
-        return std::make_unique<frmLink>(ui, context, title());
+        return std::make_unique<frmLink>(ui, linkPageContext(*this), title());
     });
 }
 
@@ -80,6 +103,12 @@
     btnSupply.SaveToFile(file);
 }
 
+// Hands the preferences' grid to `set`.
+static void setGrid(XeMoverSet &set, const PreferenceValues &values)
+{
+    set.SetGrid(values.gridOn, values.gridXTwips(), values.gridYTwips());
+}
+
 XeMoverSet &NwContext::movers()
 {
     // The movers are created on first use.
@@ -91,9 +120,8 @@
 void NwContext::createMovers()
 {
     mMovers = std::make_unique<XeMoverSet>();
-    // applyGrid goes back through movers(), which now finds mMovers set, so there is no recursion.
     // Calling this again replaces the existing set.
-    applyGrid(settings.preferenceValues());
+    setGrid(*mMovers, settings.preferenceValues());
 }
 
 NwClipboard &NwContext::clipboard()
@@ -112,7 +140,7 @@
 void NwContext::applyGrid(const PreferenceValues &values)
 {
     // Going through movers() means applying the grid before start-up also creates the movers.
-    movers().SetGrid(values.gridOn, values.gridXTwips(), values.gridYTwips());
+    setGrid(movers(), values);
 }
 
 void NwContext::followInTranscript(ScriptedUiServices &transcript)
